Ctrl+C in the terminal, a plain kill or a hangup at the end of a session kills the Linux program on the spot. If an extraction is running, the files it has written so far stay in the destination folder, and nothing tells the user that they are incomplete. Cancel and closing the main window already stop the extraction and take its files back.

SIGINT, SIGTERM and SIGHUP should end the program the same way as Cancel, within the same time bound and with exit status 0. A signal that was ignored when the program started, as SIGHUP is under nohup, must stay ignored.

The clean-up at the end of the program hangs on one hook. main gives desktop.SetBeforeEnd a lambda that calls archivers.StopRunningCall with a bound of ten seconds, and that call asks a running extraction to stop and waits while it takes back what it wrote. The hook runs only from QtDesktop::EndProgram, so it covers only the ways out that go through the desktop. main sets no signal handler, so SIGINT, SIGTERM and SIGHUP probably keep the action the process inherited, which is normally to terminate it.

That matters here because the archive is read by a helper process, which ends when the program's end of its socket closes. Taking files back after an unfinished reading is the program's job. If the program itself dies from a signal, nobody is left to do it, and a half-written file can stay in the destination folder next to complete ones. The adapters never overwrite an existing file, so a later run over the same folder keeps those entries back instead of repairing them.

The signal therefore has to reach EndProgram, but it cannot call it directly. A handler may interrupt any thread, even in the middle of an allocation, and neither Qt nor the hook is safe to call from there. I let the handler write one byte to a pipe and restore errno, and a QSocketNotifier on the read end brings the event to the GUI thread. There it goes through desktop.Raise, as mainForm.Start does, and calls EndProgram.

signalfd would avoid the handler, but it needs the signals blocked in every thread. A blocked mask survives exec, so the reading helper and an external arj or 7z would start with SIGTERM blocked. Handlers are reset to the default action by exec, so child programs keep their normal behaviour. Calling adapters.Cancel from the handler is tempting because it only stores an atomic flag, but it would stop the extraction without ending the program, and the main window would stay open.

Signals ignored at the start need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program end on the very hangup the user wanted it to survive. CatchEndSignals therefore reads the current action of each signal first and leaves an ignored one alone. If the pipe cannot be made, it returns -1 before touching any signal, and main creates no notifier, so the signals act as they do today.

Several signals can arrive close together, for example when both the shell and the kernel send SIGHUP as a terminal closes. Restoring the default action after the first signal would let the second one kill the process in the middle of the clean-up, so the handler stays installed. Both pipe ends are non-blocking, so the handler never waits, and a failed write to a full pipe loses nothing, because a byte is already there. The notifier disables itself before ending the program; otherwise the unread byte would trigger it again if the wait in the hook processes events. The cost is that a GUI thread that no longer reaches its event loop ignores SIGTERM, and only a signal that is not caught, such as SIGKILL, ends it then.

Take a kill -TERM sent while the third file of a ZIP is being written. Under the present lines the process dies at once, a shell reports status 143, and the files written so far remain. Under the new lines the notifier fires in the event loop that runs during the extraction, the hook stops the call and the archive's files are taken back, and the process exits with 0, because EndProgram always does. With nohup and a SIGHUP, the run continues both before and after the change.

I set this up just before mainForm.Start, when the hook and the forms exist. An earlier signal still kills the process, which is harmless because no extraction can have started. A signal that arrives during Start waits in the pipe until an event loop runs. The comments on setQuitOnLastWindowClosed and on the hook both describe how the program ends, so they have to mention the signals too.

One case still has to be checked: a signal while the password window is open. The extraction then waits for an answer from the GUI thread, and the hook may use up its ten seconds before the process ends. A test should start the program as a child process, send each of the three signals during a long extraction, and expect status 0 and none of that archive's files in the destination. A second test should start it with SIGHUP ignored and expect it to survive that signal.

@@ -1,11 +1,16 @@
 // The Linux program: the three forms on Qt 6 Widgets, archives extracted by the in-process adapters.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +38,37 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The write end of the pipe that takes an end signal to the GUI thread; set before any handler is.
+int endSignalPipe = -1;
+
+// Runs on whatever thread the signal interrupts, so it only writes a byte. When the pipe is full the
+// write fails and nothing is lost: one byte is enough.
+void ReportEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP make the returned descriptor readable instead of killing the
+// process; -1 when there is no pipe, and the signals then act as before. A signal ignored at the
+// start (SIGHUP under nohup) stays ignored. Programs started from here get the default actions back.
+int CatchEndSignals() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  endSignalPipe = ends[1];
+  struct sigaction action{};
+  action.sa_handler = ReportEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +83,7 @@
   QApplication app(qtArgc, qtArgv);
   QApplication::setApplicationName(QStringLiteral("navul"));
   QApplication::setDesktopFileName(QStringLiteral("navul"));
-  // Only the program's own ways out end it: no window ever closes by itself.
+  // Only the program's own ways out end it, the one for signals included: no window ever closes by itself.
   QApplication::setQuitOnLastWindowClosed(false);
 
   // The folder dialog in the user's language, where the desktop has Qt's translations.
@@ -64,8 +100,8 @@
   archivers.SetCanceller([&adapters] { adapters.Cancel(); });
   adapters.SetPasswordPrompt(navul::qt::GuiPasswordPrompt());
   navul::qt::QtDesktop desktop;
-  // Cancel or closing the main window mid-run: the extraction stops and takes back what it wrote. It takes
-  // a few tens of milliseconds; the bound only keeps a stuck call from holding the end for good.
+  // Cancel, closing the main window or an end signal mid-run: the extraction stops and takes back what it
+  // wrote. It takes a few tens of milliseconds; the bound only keeps a stuck call from holding the end for good.
   desktop.SetBeforeEnd([&archivers] { archivers.StopRunningCall(std::chrono::seconds(10)); });
   navul::qt::QtShell shell;
   navul::PosixFileSystem files;
@@ -75,6 +111,15 @@
   navul::ErrForm errForm(platform);
   navul::Version version(platform, navul::BuildAboutSettings());
   navul::Main mainForm(platform, errForm, version, navul::kPosixPaths);
+  // Ctrl+C, a kill and a hangup take the same way out as Cancel, from whatever event loop is running.
+  // The byte stays unread, so the notifier is switched off before it could go off again.
+  if (const int endSignals = CatchEndSignals(); endSignals >= 0) {
+    auto* notifier = new QSocketNotifier(endSignals, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &desktop] {
+      notifier->setEnabled(false);
+      desktop.Raise([&desktop] { desktop.EndProgram(); });
+    });
+  }
   desktop.Raise([&mainForm] { mainForm.Start(); });
   return QApplication::exec();
 }
